Loading a data file is hard to follow and risky to change. The branches for map files and for data files in LoadDataFile repeat the same sequence: missing-file check, making the file, first view, answer and refusal. LoadDataFilesBlock does its path search, id handling, listing, loading and nested-block handling in one deeply nested loop with several ways out. Please restructure both so that the shared sequence exists once and each stage of reading a block can be read by itself. Messages, ids, answers, error flags and their order must stay exactly as they are.

The need here is structural. LoadDataFile and LoadDataFilesBlock are where a data file enters the server, and both have grown into code where a small change has to be made twice or fitted into a deep nest. I want to give the loading a shape that follows its stages, while everything the front end and the messages window receive stays the same.

In LoadDataFile, the kFileMap and kFileTolix cases are near copies. Each throws if notFound is set, looks up its service, makes the file, calls FirstView, answers with SendFileLoaded and otherwise calls RefuseLoad. They differ in four ways: the service, the words "map file" or "data file", the DiscardCoordLines and RecordCoordLines calls that only a map needs, and the empty-path test that only kFileTolix has. A change to the order of view and answer would have to be made in both, and nothing ties the two together.

LoadDataFilesBlock is the harder one. Inside a try and a range-for it handles the path record, the wrong record type, the search, the new id, the listing, the load, and then nested blocks with three different outcomes. Some outcomes use continue and others return from the whole function. Whether the check of records.End() after the loop runs depends on which exit was taken, and that is easy to miss when reading.

For the requests I put the common sequence into one function, LoadThroughService, which both cases call. The empty-path rule of kFileTolix stays in its case, because a map request has no such rule today: it goes on to its service even with an empty path. Moving that test into the shared function would quietly change map loads, so I leave it where it is.

LoadThroughService is a template over the service type. The two services are called with the same arguments, so they probably have the same type, but this code does not need to rely on that. A template accepts anything that can be tested and called, which is all that the present `if (auto make = ...)` form asks for. Choosing between the services with a conditional expression would demand a common type for no benefit.

The order inside the shared function matters. The notFound check comes before the test of the service, so a missing file is still reported as missing where its kind cannot be loaded at all. The count that decides firstData has to be read before the file is made, because the new file adds itself to the list. Today it is read at the top of LoadDataFile; reading it just before the make call gives the same answer, since nothing in between loads a file for these two kinds.

One consequence is in the ssError handler. Today result may already point to the new file when something later in the case throws, such as the first view, so the handler sets result back to null. With the shared function, result is assigned only when the whole sequence has returned. A throw therefore leaves it at its initial null, and the reset in the handler has nothing left to do. SendFileLoaded also loses its second parameter, because both calls pass 1.

For the block I use a small class, DataFilesBlockReader, with one object per block. The stages share the record file, the block's id and counter, the path buffer and the loaded file. Free functions would have to pass most of these along in every call, with the path and the loaded file as output parameters. As members they have one owner, and Read, TakePath, ListAndLoad and TakeNestedBlock can each be read alone.

The exits need care. A foreign nested block makes the loader refuse the file and return at once, and a derived block without a loaded file sets the error flag, skips to the block's end and returns. Neither reaches the end-of-data check. TakeNestedBlock therefore returns false in these two cases and Read returns immediately, while a derived block handed to its file gives true and the walk continues. A wrong-typed path and an unknown tag also let the walk continue, as now.

Take a Tolix block whose file fails to load and which then holds a derived block, with the configuration counter at 10000. Under the present lines the id becomes 10001, the file is listed and loaded under 10001, and loaded is null. The nested block then produces "FilePtr = 0x0", because that message can only be reached with a null pointer, and the skip uses kDataFileBlock with the outer id and counter. Under the new lines the id, the listing and the skip are the same. The text says 0x0 literally, so the pointer cast goes while the output does not change.

Take also a map request with file id 5 and path "/data/a", where no map service is installed and notFound is null. Today the case falls to its else branch and calls RefuseLoad with 5, "map file" and the path. LoadThroughService finds no service, makes the same call and returns null, so result is null as before. If notFound is set for the same request, both forms throw before they test the service.

Some small details of the block are easy to lose. An empty path record starts no search and no load, so TakePath can return early, but it must not clear loaded_, because today an earlier loaded file also survives that case. The path given by the configuration has to be copied into notFound before the search result overwrites the buffer. A negative block id still gets its path searched for without a load. The buffer keeps its size, so long results are cut where they are cut now.

The interfaces stay put. Command handling calls LoadDataFile with a request alone, and the configuration tests call LoadDataFilesBlock with the file and two values from the block start; both calls compile and behave as before. The ssError handler around the block stays in LoadDataFilesBlock, so errors from the search or from a derived block are still printed there, and other exceptions still pass through. I also include <utility>, since std::move is used here without it.

Tests should pin down the behaviour that this restructuring could disturb. For requests, that means a missing file with no service installed, a refused load for each kind, an empty Tolix path that produces no answer, and the order of view and answer for the first file. For blocks, it means a foreign nested block after a successful and after a failed load, a derived block after a failed load, a path of the wrong type, and a block that runs out of data. In the last case the error flag must be set.

@@ -2,10 +2,11 @@
  * Loads, saves and unloads files on request and keeps the model's list of loaded data files. A
  * request's kind chooses the route: configurations and transforms go to their own readers and
  * writers, while map and data files are made by installed services and answered under the front
- * end's file id. SaveConfig and LoadDataFilesBlock are a pair: one writes a file's path and data
- * sets as a block, the other reads the path, loads the file through LoadDataFile and then hands it
- * its derived blocks. InstallDataModelServices connects the data model to the scene's time line
- * and clip planes.
+ * end's file id; LoadThroughService holds the steps that those two share. SaveConfig and
+ * LoadDataFilesBlock are a pair: one writes a file's path and data sets as a block, the other has a
+ * DataFilesBlockReader read the path, load the file through LoadDataFile and then hand it its
+ * derived blocks. InstallDataModelServices connects the data model to the scene's time line and
+ * clip planes.
  */
 #include "server/data_file.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scene_tags;
@@ -63,10 +65,11 @@
     return name ? name : "";
 }
 
-void SendFileLoaded(int32_t fileId, int32_t loaded) {
+// The answer to a load that made its file.
+void SendFileLoaded(int32_t fileId) {
     FileLoadedMsg message;
     message.fileId = fileId;
-    message.loaded = loaded;
+    message.loaded = 1;
     SndBackMsg(message);
 }
 
@@ -199,6 +202,34 @@
         HomeView();
 }
 
+// The steps that map and data files share: the service installed for the kind makes the file, the
+// first data is shown whole and the front end gets its answer. Returns null where no service is
+// installed and the load is refused; `what` names the kind in that refusal.
+template <class Make>
+DataFile* LoadThroughService(const Make& make, const char* what, const LoadRequest& request,
+                             const std::string& path, const FileNotFound* notFound) {
+    // Thrown from here, a missing file goes through the same handlers of LoadDataFile as an error
+    // from the service. The check comes before the service is tested, so a missing file is
+    // reported as missing even where the kind cannot be loaded.
+    if (notFound != nullptr)
+        ThrowNotFound(request.kind, *notFound);
+    if (!make) {
+        RefuseLoad(request.fileId, what, path);
+        return nullptr;
+    }
+    // Taken before the file is made, because the new file adds itself to the list in its
+    // constructor and the count would then no longer show that it was the first.
+    const bool firstData = LoadedFiles().Count() == 0;
+    DataFile* made = make(request.fileId, path.c_str());
+    if (request.kind == kFileMap) {
+        DiscardCoordLines();
+        RecordCoordLines();
+    }
+    FirstView(firstData, made);
+    SendFileLoaded(request.fileId);
+    return made;
+}
+
 } // namespace
 
 // Returns the new data file, or null for configurations, transforms, unknown kinds, refused loads
@@ -207,9 +238,6 @@
 DataFile* LoadDataFile(const LoadRequest& request, const FileNotFound* notFound) {
     SetStatusText("Loading");
     DataFile* result = nullptr;
-    // Taken before the load, because the new file adds itself to the list in its constructor and
-    // the count would then no longer show that it was the first.
-    const bool firstData = LoadedFiles().Count() == 0;
     // The path is held within the request's 260 bytes.
     const std::string path = request.path.substr(0, 259);
     try {
@@ -218,35 +246,16 @@
             ReadConfigFile(path.c_str());
             break;
         case kFileMap:
-            // Throwing inside the try sends a missing file through the same handlers as an error
-            // from the service that makes the file. The check comes before the service is looked
-            // up, so a missing file is reported as missing even where the kind cannot be loaded.
-            if (notFound != nullptr)
-                ThrowNotFound(request.kind, *notFound);
-            if (auto make = ModelServices().makeMapDataFile) {
-                result = make(request.fileId, path.c_str());
-                DiscardCoordLines();
-                RecordCoordLines();
-                FirstView(firstData, result);
-                SendFileLoaded(request.fileId, 1);
-            } else {
-                RefuseLoad(request.fileId, "map file", path);
-            }
+            result = LoadThroughService(ModelServices().makeMapDataFile, "map file", request, path,
+                                        notFound);
             break;
         case kFileTolix:
             // An empty path ends the request quietly, with no error raised, before the notFound
             // check is reached.
             if (path.empty())
                 break;
-            if (notFound != nullptr)
-                ThrowNotFound(request.kind, *notFound);
-            if (auto make = ModelServices().makeTolixDataFile) {
-                result = make(request.fileId, path.c_str());
-                FirstView(firstData, result);
-                SendFileLoaded(request.fileId, 1);
-            } else {
-                RefuseLoad(request.fileId, "data file", path);
-            }
+            result = LoadThroughService(ModelServices().makeTolixDataFile, "data file", request,
+                                        path, notFound);
             break;
         case kFileTransform:
             ReadTransformFile(path.c_str());
@@ -265,7 +274,6 @@
         const char* reason = text;
         SendFileNotLoaded(request.fileId, reason ? reason : "", ReportedInPopup(error));
         NoteStandAloneFailure(kExitLoadFailure, reason);
-        result = nullptr;
     } catch (const std::exception& error) {
         // The front end hears that the file did not load and why; the caller reports the failure.
         SendFileNotLoaded(request.fileId, std::string(Name()) + ": " + error.what(), false);
@@ -389,81 +397,121 @@
     return DataModel::Current().configFileId;
 }
 
+namespace {
+
+// Reads one data-file block: its path loads the file, and the blocks of the file's data sets are
+// then handed to the file loaded. A reader serves a single block.
+class DataFilesBlockReader {
+public:
+    DataFilesBlockReader(RecordFile_c& file, int blockId, int counter)
+        : file_(file), blockId_(blockId), counter_(counter) {}
+
+    // Takes the block's records to their end, or until a nested block stops the reading.
+    void Read();
+
+private:
+    // Searches for the file that the record names and loads it.
+    void TakePath(const RecordRead& record);
+    // Tells the front end of the file in path_ and loads it, both under the next id.
+    void ListAndLoad(const FileNotFound& notFound);
+    // Returns false when the rest of the block is not to be read.
+    bool TakeNestedBlock(const RecordRead& record);
+
+    RecordFile_c& file_;
+    int blockId_;
+    int counter_;
+    // The path last read, replaced by what the search for it found.
+    char path_[kPathSize] = "";
+    DataFile* loaded_ = nullptr;
+};
+
+void DataFilesBlockReader::Read() {
+    BlockRecords records(file_);
+    for (const RecordRead& record : records) {
+        if (record.tag == data_file::Path) {
+            TakePath(record);
+        } else if (record.tag == RecordBlockStart) {
+            if (!TakeNestedBlock(record))
+                return;
+        } else {
+            file_.SetUnknownCode();
+            msgprintf(0, 0, "Unknown Code %d for datafile '%s'\n", record.tag, path_);
+        }
+    }
+    // Running out of data here is marked as an error in the file, unlike the other ways the
+    // records can end.
+    if (records.End() == RecordEndOfData)
+        file_.SetErrorFlag();
+}
+
+void DataFilesBlockReader::TakePath(const RecordRead& record) {
+    if (record.type != RecordBytes) {
+        // A path of the wrong type is flagged and passed over, and reading goes on with the next
+        // record.
+        file_.SetUnknownCode();
+        return;
+    }
+    RecordCopyText(record.type, record.length, record.data, path_, sizeof path_);
+    if (path_[0] == '\0')
+        return;
+    // Keeps the path as the configuration gave it, for the error text, before the search result
+    // overwrites the buffer below.
+    FileNotFound notFound{path_, {}};
+    ConfiguredFile found = FindConfiguredFile(path_, file_.Directory());
+    notFound.lookedIn = std::move(found.lookedIn);
+    std::snprintf(path_, sizeof path_, "%s", found.path.c_str());
+    if (blockId_ >= 0 && path_[0] != '\0')
+        ListAndLoad(notFound);
+}
+
+void DataFilesBlockReader::ListAndLoad(const FileNotFound& notFound) {
+    // The id is raised first and then used for both the listing and the load: if the last one was
+    // 7, this file is listed and answered as 8. The listing goes out before the load so that the
+    // front end knows the id when the result arrives.
+    const int32_t id = ++DataModel::Current().configFileId;
+    msgprintf(0, 0, "Loading '%s' Id = %d\n", path_, id);
+    FileListedMsg listed;
+    listed.fileId = id;
+    listed.path = path_;
+    SndBackMsg(listed);
+    loaded_ = LoadDataFile({blockId_, path_, id}, notFound.lookedIn.empty() ? nullptr : &notFound);
+}
+
+bool DataFilesBlockReader::TakeNestedBlock(const RecordRead& record) {
+    // The first value is the kind of the nested block; the other two are passed on unchanged to
+    // LoadDerivedBlock. The zeros stand in for values that the record does not supply.
+    int16_t values[3] = {0, 0, 0};
+    RecordTake(record.type, record.length, record.data, RecordInt16, values, 3);
+    // Tested before the case of a file that did not load, so a block of a foreign kind is refused
+    // whether or not the load worked.
+    if (values[0] != kDataSetDerivedBlock) {
+        file_.Refuse("the block of data file '" + std::string(path_) + "' holds a block of kind " +
+                     std::to_string(values[0]) + ", which the block of a data file may not hold.");
+        return false;
+    }
+    if (loaded_ != nullptr) {
+        LoadDerivedBlock(file_, values[1], values[2], loaded_);
+        return true;
+    }
+    // The data sets of a file that did not load have nothing to take their blocks: the rest of
+    // this block is passed over.
+    file_.SetErrorFlag();
+    msgprintf(0, 0, "Unable to process data set information from %s. FilePtr = 0x0\n",
+              file_.Path());
+    // The skip is given this block's own kind, id and counter, not those of the nested block just
+    // met, so that the whole data file block is passed over.
+    file_.SkipToBlockEnd(kDataFileBlock, blockId_, counter_);
+    return false;
+}
+
+} // namespace
+
 // The block id is the file kind that SaveConfig wrote, and it becomes the kind of the load
 // request. With a negative id the path is still read and searched for, but nothing is loaded.
 void LoadDataFilesBlock(RecordFile_c& file, int blockId, int counter) {
-    DataFile* loaded = nullptr;
-    char path[kPathSize] = "";
     try {
-        BlockRecords records(file);
-        for (const auto& [tag, type, length, data] : records) {
-            if (tag == data_file::Path) {
-                if (type != RecordBytes) {
-                    // A path of the wrong type is flagged and passed over, and reading goes on
-                    // with the next record.
-                    file.SetUnknownCode();
-                    continue;
-                }
-                RecordCopyText(type, length, data, path, sizeof path);
-                // Keeps the path as the configuration gave it, for the error text, before the
-                // search result overwrites the buffer below.
-                FileNotFound notFound{path, {}};
-                if (path[0] != '\0') {
-                    ConfiguredFile found = FindConfiguredFile(path, file.Directory());
-                    notFound.lookedIn = std::move(found.lookedIn);
-                    std::snprintf(path, sizeof path, "%s", found.path.c_str());
-                }
-                if (blockId >= 0 && path[0] != '\0') {
-                    // The id is raised first and then used for both the listing and the load: if
-                    // the last one was 7, this file is listed and answered as 8. The listing goes
-                    // out before the load so that the front end knows the id when the result
-                    // arrives.
-                    const int32_t id = ++DataModel::Current().configFileId;
-                    msgprintf(0, 0, "Loading '%s' Id = %d\n", path, id);
-                    FileListedMsg listed;
-                    listed.fileId = id;
-                    listed.path = path;
-                    SndBackMsg(listed);
-                    loaded = LoadDataFile({blockId, path, id},
-                                          notFound.lookedIn.empty() ? nullptr : &notFound);
-                }
-                continue;
-            }
-            if (tag == RecordBlockStart) {
-                // The first value is the kind of the nested block; the other two are passed on
-                // unchanged to LoadDerivedBlock. The zeros stand in for values that the record
-                // does not supply.
-                int16_t values[3] = {0, 0, 0};
-                RecordTake(type, length, data, RecordInt16, values, 3);
-                if (values[0] == kDataSetDerivedBlock && loaded != nullptr) {
-                    LoadDerivedBlock(file, values[1], values[2], loaded);
-                    continue;
-                }
-                // Tested before the case of a file that did not load, so a block of a foreign kind
-                // is refused whether or not the load worked.
-                if (values[0] != kDataSetDerivedBlock) {
-                    file.Refuse("the block of data file '" + std::string(path) +
-                                "' holds a block of kind " + std::to_string(values[0]) +
-                                ", which the block of a data file may not hold.");
-                    return;
-                }
-                // The data sets of a file that did not load have nothing to
-                // take their blocks: the rest of this block is passed over.
-                file.SetErrorFlag();
-                msgprintf(0, 0, "Unable to process data set information from %s. FilePtr = 0x%x\n",
-                          file.Path(), static_cast<unsigned>(reinterpret_cast<uintptr_t>(loaded)));
-                // The skip is given this block's own kind, id and counter, not those of the nested
-                // block just met, so that the whole data file block is passed over.
-                file.SkipToBlockEnd(kDataFileBlock, blockId, counter);
-                return;
-            }
-            file.SetUnknownCode();
-            msgprintf(0, 0, "Unknown Code %d for datafile '%s'\n", tag, path);
-        }
-        // Running out of data here is marked as an error in the file, unlike the other ways the
-        // records can end.
-        if (records.End() == RecordEndOfData)
-            file.SetErrorFlag();
+        DataFilesBlockReader reader(file, blockId, counter);
+        reader.Read();
     } catch (ssError& error) {
         const ssString text = error.GetText();
         const char* value = text;
